On the harmony page, ELABORA can leave the page stuck. If the archive cannot be read when the run starts, ELABORA stays disabled and the cancel button and progress bar stay on screen, as if a cycle were still running. During a real run, the date list, the draw and row buttons, the "Previsione in" choice, clicks on the forecast grid and the print, JPEG and summary buttons still respond, so the page can drift to another forecast or the run can stall behind a dialog. The page should recover after any failed run, and those controls should wait until the run ends.

Elabora marks the run by setting m_inCorso, disabling m_elabora and showing m_annulla and m_progresso. It then reads the archive with LeggiTutte, and only afterwards enters a try block around CicloArmonia. The catch handler resets those four things and rethrows, and the same four statements appear again after the block for the normal end.

The first fault is the position of LeggiTutte. It stands after the marking but before the try, so an exception from it skips the handler. The error itself probably reaches the user, since Esegui shows a failed action in a message box, but m_inCorso stays true and ELABORA stays disabled. The page then offers a cancel button for a cycle that does not exist. The comment at the top of the file says that showEvent starts no work while m_inCorso is set, so showing the page again does not refresh it either.

As a concrete case, take p.previsioni equal to 10 and a date file that cannot be opened. Under the present lines the bar gets the range 0 to 10, LeggiTutte throws, and the page is left with m_inCorso true, m_elabora disabled and m_annulla visible. Pressing the cancel button only sets m_stop, which no loop is reading. With the new lines the same exception passes through a scope guard, which sets m_inCorso to false, enables m_elabora and hides the other two widgets before the error leaves Elabora. The user can correct the problem and press ELABORA again.

The second fault comes from how the cycle keeps the window alive. ProgressoFinestra calls processEvents from Avanza, which is what makes the cancel button work, but the same call delivers clicks on every other enabled control. A click on a different row of m_armonie goes to ScegliRiga and recomputes the page in the middle of the cycle. The cycle itself is safe, because it works from its own p and its own copy of the draws. The page is not: when the cycle ends, its grid appears beside a forecast it was not computed for.

For example, suppose row 0 is selected when ELABORA is pressed and the user clicks row 2 during the run. Today r is 2 and m_riga is 0, so the handler calls ScegliRiga(2), and the finished cycle for row 0 is shown next to the forecast of row 2. With the new condition the handler sees m_inCorso and ignores the click, so m_riga is still 0 when the results arrive. The same click after the run selects row 2 as before.

The output buttons cause a different problem. The summary opens through a modal dialog and the JPEG button opens a save dialog, and both would run inside the processEvents call made by the cycle. The loop cannot advance until that dialog is closed, and the cancel button is probably blocked behind it as well. The summary would also hold the previous cycle, because m_ciclo is assigned only when CicloArmonia returns. Printing in the middle of a run would capture a page that still shows its progress bar and an older cycle grid.

For the first fault, moving LeggiTutte above the marking would cover this one throw, but the reset would still be written twice and the next statement placed between the marking and the try would bring the fault back. I prefer one lambda, segnaInCorso, that sets the whole state from a bool, and a qScopeGuard that calls it with false. The guard is created before the state is set, so every way out of the block passes through it. QScopeGuard belongs to Qt, which this page already uses throughout, so it only needs its include.

The guard lives in its own inner block, and that matters for the order of events. Today the controls are restored before the cycle grid is filled and before any message in m_ciclo.messaggio is shown. If the guard lasted until the end of Elabora, the warning box would appear over a page that still looks busy. Closing the block right after CicloArmonia keeps the present order. The progress object stays outside the block, since constructing it only stores its callbacks and its clock starts at the first report.

For the second fault, I disable the controls instead of testing m_inCorso inside each of their handlers. A date list that ignored a choice would still display the chosen date, which would disagree with the draw on the page, and a dead button that looks enabled tells the user nothing. The date list, the two tool bars and the two row buttons are found by their object names, because several of them are locals of the constructor and the class declaration should stay as it is. The mode buttons come straight from m_modo.

The forecast grid is the exception. Double-clicking a cell sends its numbers to the slip list, which does not disturb a run, so disabling m_armonie would take away something harmless. Only its single-click handler gets the extra condition. The cycle settings, such as the number of forecasts and the step, also stay enabled: the run already has their values in p, so changing them only prepares the next one.

I leave ScegliRecord, ScegliRiga, Stampa and Riepilogo unguarded as functions. They are public, and the restriction concerns what a user can press during a run, so code that calls them directly keeps today's behaviour. The cancel button must stay out of the disabled set, and it does. The dopoPrevisione hook is still called from the same progress callback, so a test that cancels through it should behave as it does now.

A test should pin down both halves. With the archive files missing, it should run ELABORA through the button and check that inCorso() is false, that BitBtn1 is enabled and that BitBtn2 is hidden. With a valid archive, it should use dopoPrevisione to check that ComboBox23, both tool bars, both row buttons and the mode buttons are disabled, emit cellaCliccata for another row and confirm that riga() does not change. After the run, and also after a cancelled one, the same controls should be enabled again.

@@ -5,8 +5,9 @@
  * delay and outcome grids and two rows of eight value boxes from CalcolaArmonia. ELABORA runs
  * Elabora, which copies the controls into ParametriCiclo and runs CicloArmonia with a progress
  * object that polls m_stop, the flag Annulla sets. m_inCorso marks a running cycle, so neither
- * showEvent nor a second ELABORA starts work meanwhile. TFRiepilogoArmonia shows the cycle's
- * summary grid and saves it as CSV.
+ * showEvent nor a second ELABORA starts work meanwhile; the controls that choose the forecast or
+ * output the page are disabled until the cycle ends or fails. TFRiepilogoArmonia shows the
+ * cycle's summary grid and saves it as CSV.
  */
 #include "ui/PaginaArmonia.h"
 
@@ -32,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +41,24 @@
 
 using namespace sestina;
 using namespace sestina::metodi;
+
+namespace {
+
+// Object names of the controls that must wait for a running cycle: the date list, the draw and
+// row buttons, and the output bar, whose dialogs would hold the cycle up.
+constexpr const char *ComandiFermiInCiclo[] = {"ComboBox23", "ToolBar29", "SpeedButton17", "SpeedButton18",
+                                               "ToolBar30"};
+
+void AbilitaComandi(const QWidget *pagina, bool abilitati)
+{
+    for (const char *nome : ComandiFermiInCiclo) {
+        const auto trovati = pagina->findChildren<QWidget *>(QString::fromLatin1(nome));
+        for (auto *w : trovati)
+            w->setEnabled(abilitati);
+    }
+}
+
+} // namespace
 
 PaginaArmonia::PaginaArmonia(StatoCondiviso &stato, QWidget *parent)
     : PaginaPrevisione(stato, QStringLiteral("TabSheet14"), false, parent)
@@ -206,9 +226,10 @@
     m_ritardo = griglia("ExtStringGrid24", QStringLiteral("Ritardo"), 1, 0);
     m_esiti = griglia("ExtStringGrid25", QStringLiteral("Esiti"), 1, 1);
     // A click on the row already selected does nothing, so only a different row triggers a
-    // recompute.
+    // recompute. The grid stays enabled during a cycle for its double click, so the row choice
+    // is refused here.
     connect(m_armonie, &ExtStringGrid::cellaCliccata, this, [this](int r, int) {
-        if (r != m_riga)
+        if (!m_inCorso && r != m_riga)
             ScegliRiga(r);
     });
 }
@@ -301,17 +322,23 @@
     p.passo = passo();
     for (int c = 0; c < 10; ++c)
         p.colpi[static_cast<size_t>(c)] = m_colpi->item(c)->checkState() == Qt::Checked;
+    // The start and the end of a run both go through here, so whatever the start changes the end
+    // puts back.
+    auto segnaInCorso = [this](bool attivo) {
+        m_inCorso = attivo;
+        m_elabora->setEnabled(!attivo);
+        m_annulla->setVisible(attivo);
+        m_progresso->setVisible(attivo);
+        AbilitaComandi(this, !attivo);
+        const auto modi = m_modo->buttons();
+        for (auto *b : modi)
+            b->setEnabled(!attivo);
+    };
     // m_stop is cleared first so an earlier cancel does not stop this run; the progress bar spans
-    // the number of forecasts, and the controls change before the call that blocks until the cycle
-    // ends.
+    // the number of forecasts.
     m_stop = false;
-    m_inCorso = true;
-    m_elabora->setEnabled(false);
-    m_annulla->show();
     m_progresso->setRange(0, p.previsioni);
     m_progresso->setValue(0);
-    m_progresso->show();
-    const auto e = archivio::Archivio(m_stato.DirectoryProgramma).LeggiTutte();
     // The stop predicate reads m_stop; the callback moves the bar to the forecasts done and passes
     // that count to dopoPrevisione, which may call Annulla.
     ProgressoFinestra progresso([this] { return m_stop; },
@@ -321,21 +348,14 @@
                                         dopoPrevisione(static_cast<int>(fatto));
                                 },
                                 0);
-    // If the cycle throws, the controls are restored before rethrowing, so the page does not stay
-    // with ELABORA disabled and the cancel button showing.
-    try {
+    // The guard restores the controls when this block is left, also when reading the archive or
+    // the cycle throws; the block ends before the results and any message are shown.
+    {
+        const auto fine = qScopeGuard([&segnaInCorso] { segnaInCorso(false); });
+        segnaInCorso(true);
+        const auto e = archivio::Archivio(m_stato.DirectoryProgramma).LeggiTutte();
         m_ciclo = CicloArmonia(e, p, &progresso);
-    } catch (...) {
-        m_inCorso = false;
-        m_elabora->setEnabled(true);
-        m_annulla->hide();
-        m_progresso->hide();
-        throw;
-    }
-    m_inCorso = false;
-    m_elabora->setEnabled(true);
-    m_annulla->hide();
-    m_progresso->hide();
+    }
     // An empty cycle grid leaves the previous cycle grid on screen.
     if (m_ciclo.ciclo.righe() > 0) {
         m_gCiclo->ImpostaGriglia(m_ciclo.ciclo);
